A call that fails half-way should leave the players' state as it was before the call, but today that depends on the state file. When the backend keeps its state in memory only, a handler that throws leaves its partial changes behind. With a file, the state is read again from disk, so a state file that has disappeared costs us the players still held in memory. We want failed handlers and failed saves to be undone in both modes without going back to the disk. An exception thrown while saving should also be answered with the usual internal error.

The handler call in `Dispatch` promises more than it does. The comment in the `catch` block says that nothing of a call that failed half-way stays. The line below it, however, only calls `store_.Open` when `options_.statePath` is not empty. An empty path means that the state lives in memory only, and in that mode the block logs the exception, returns a 500 and leaves the store as the handler left it.

A small example shows the effect. Suppose a backend runs without a state file, a player has 100 coins, and a handler sets the value to 40 and then throws a `std::runtime_error`. Under the present lines the client gets "internal error in" plus the call name, and the next call sees 40 coins. The client was told that the call failed, yet it paid for it. After the change the reply is the same 500, and the next call sees 100 coins.

The mode with a file has a different weakness. Both failure branches recover by reading the file again, and `PlayerStore::Open` treats a missing file as an empty state, not as an error. Say that three players are in memory and somebody deletes the state folder while the backend runs. The next changing call probably fails in `Save`, and `Open` then finds no file and succeeds with zero players. No "state not reloaded" line is logged, because nothing failed from the store's point of view. With the new lines the three players stay in memory as they were before the call, and a later save can write them once the folder is back.

Both problems have the same cause: the only copy of the earlier state is on disk, and the disk is either not used at all or is the very thing that just failed. The fix is therefore to hold that copy in memory for the length of the call. `PlayerStore::Root` gives the whole state as one `Json` value, so copying it before the handler runs and assigning it back on failure needs nothing new from the store.

I want a small scope object for this, not a restore statement in each failing branch. `StateRollback` copies the state in its constructor and puts it back in its destructor unless `Keep` was called. Failure becomes the default, and success has to be stated once, directly before the reply is returned. If somebody later adds another early return between the handler and that point, it is rolled back without further thought.

I also considered keeping the reload for the file mode and taking a copy only when the path is empty. That would save the copy in the file mode, but it would leave two recovery paths, and the one with the missing file would still lose players. Copying only the calling player is not enough either. Fixed paths run without a player, and handlers such as the invitation one probably touch other records as well.

The price is one deep copy of the state per call that reaches a handler, including calls that only read. I accept that here. A call that changes something already writes the whole state to its file, which should cost more than copying it in memory. The copy is made after the handler is found, the body is parsed and the player is identified, so a call refused at one of those steps does not pay for it. If the state ever grows large enough for this to matter, a per-player journal inside the store would be the next step, but that belongs to the store.

The save moves into the same `try` as the handler. At present `store_.Save` stands after the `catch`, so an exception from it would leave `Dispatch` with the change still in memory. That is probably possible, because the JSON library throws when it is asked to dump a string that is not valid UTF-8, and I have not checked whether the store guards against it. With the new lines such an exception restores the state and gives the same 500 as a throwing handler. A save that returns false keeps its own log line and its text "the state could not be saved".

The order of events inside the `try` matters. `StateRollback` is declared in that block, so stack unwinding destroys it before the `catch` body runs, and the state is already restored when the error is logged. Restoring replaces the root value, so each `Json&` into the old state dangles from then on, including the record behind `call.player`. The `catch` body uses only `call.name`, which is a string owned by the call, and `e.what()`. I want the comment above `Call call` to state this rule, because a later log line that prints the player there would be an easy mistake.

There is one more detail in the constructor of `StateRollback`. The copy has to be initialised with parentheses, because braces around a `Json` value can produce a one-element array containing it. That would compile, and it would damage the state only on a failure, so it deserves a short comment. The restore itself is a move assignment, which does not allocate, so it is safe to run in a destructor while an exception is on its way.

Three consequences should be clear to a reader. The state goes back to what it was when the call began, which is not always what the file holds. If an earlier successful call changed something without setting `changed`, that change now survives a later failure, whereas a reload would have dropped it. The file is also no longer read after `Open`, so a manual change to it during a run is not picked up by accident when some call fails. Finally, the "state not reloaded" log lines go away together with the reloads.

I leave `random_` out of the rollback on purpose. It is tempting to restore it too, since a fixed seed makes the sequence repeatable. But if a particular draw leads a handler to throw, restoring the generator would hand the same draw to the next attempt, and the call could fail in the same way every time. Numbers drawn by a failed call therefore stay drawn, and the constructor comment should say so next to the remark about the seed.

A test can pin this down with `AddFunction` or `AddFixedPath` and a handler of its own. The first case uses an empty `statePath`, changes a value through `store().Root()`, throws, and expects a 500 and the old value. The second uses a temporary state file, deletes its folder before a call that sets `changed`, and expects every player to be present afterwards if the save fails. A third should check that a successful call keeps its change in both modes, because forgetting `Keep` would undo every call without any error.

@@ -3,7 +3,9 @@
  * it. The constructor fills two handler tables, Open then loads the configuration and the state,
  * and only after that can Handle answer usefully. Handle takes the lock and Dispatch does the
  * work: find the handler, parse the body, identify the player, run the handler, save. A handler
- * reports a change through Call::changed, which decides whether the state is written.
+ * reports a change through Call::changed, which decides whether the state is written. A call that
+ * fails, in its handler or in the save, leaves the players' state as it was before the call, with
+ * or without a state file.
  */
 #include "Backend.h"
 
@@ -15,8 +17,39 @@
 
 namespace standin {
 
+namespace {
+
+// Holds a copy of the players' state for the length of one call and puts it back at the end of
+// the scope, unless Keep was called before. Failure is the default, so an early return or an
+// exception between the handler and Keep needs no clean-up of its own. The copy is in memory: it
+// works without a state file, and when the file is the very thing that failed.
+class StateRollback {
+public:
+    // Parentheses, not braces: Json{value} may make an array that holds the value.
+    explicit StateRollback(PlayerStore& store) : store_(store), before_(store.Root()) {}
+
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    // Putting the state back replaces the root, so every Json& into the old state dangles after it.
+    ~StateRollback() {
+        if (!kept_) store_.Root() = std::move(before_);
+    }
+
+    // The call succeeded: its changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    PlayerStore& store_;
+    Json before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Registration happens before Open, so the configuration and state are not loaded yet while the
-// Add functions run. A fixed non-zero seed makes the random sequence repeatable.
+// Add functions run. A fixed non-zero seed makes the random sequence repeatable. Numbers drawn by
+// a failed call stay drawn, so that a draw which made a handler fail is not met again at once.
 Backend::Backend(BackendOptions options) : options_(std::move(options)) {
     random_.seed(options_.seed ? options_.seed : std::random_device{}());
     functions::AddAccountPaths(*this);
@@ -34,6 +67,7 @@
 bool Backend::Open(std::string* error) {
     bool configOk = options_.configText.empty() ? config_.Load(options_.configPath, error)
                                                  : config_.SetText(options_.configText, error);
+    // The state file is read only here; from then on the state in memory leads and saves follow it.
     // Writing the state at once shows an unusable state folder now, not at the first change.
     return configOk && store_.Open(options_.statePath, error) && store_.Save(error);
 }
@@ -65,8 +99,8 @@
 }
 
 Reply Backend::Handle(std::string_view name, const std::string& body) {
-    // Held through the handler and the save. The mutex is not recursive, so a handler must not
-    // call Handle.
+    // Held through the handler, the save and a rollback, so no other call sees changes that are
+    // then taken back. The mutex is not recursive, so a handler must not call Handle.
     std::lock_guard lock(mutex_);
     return Dispatch(name, body);
 }
@@ -83,7 +117,8 @@
     if (!parsed.is_object()) return Reply::Error(400, "the body of " + std::string(name) + " is not a JSON object");
 
     // The call and its ConfigView refer to `parsed`, so neither may be kept after Dispatch
-    // returns. The time is read once, so the handler sees a single `now`.
+    // returns. The player refers into the state, so it must not be used after a rollback. The time
+    // is read once, so the handler sees a single `now`.
     Call call{std::string(name), parsed, std::nullopt, Now(), ConfigView(config_, parsed)};
     const Handler* handler = nullptr;
     // A fixed path wins if a name is in both tables. Its handler runs without a player, so it must
@@ -97,29 +132,25 @@
         handler = &function->second;
     }
 
-    Reply reply;
     try {
-        reply = (*handler)(*this, call);
+        // Copied only now, so a call refused above does not pay for the copy.
+        StateRollback rollback(store_);
+        Reply reply = (*handler)(*this, call);
+        // A handler that changes the state must set `changed`, or this call does not write it.
+        // Saving before the reply is returned means a success is not reported for a change that
+        // failed to save.
+        std::string error;
+        if (call.changed && !store_.Save(&error)) {
+            Log("state not saved: " + error);
+            return Reply::Error(500, "the state could not be saved");
+        }
+        rollback.Keep();
+        return reply;
     } catch (const std::exception& e) {
+        // The rollback has run by now, so `call.player` is no longer valid here.
         Log("error in " + call.name + ": " + e.what());
-        // Nothing of a call that failed half-way stays: the state goes back to the saved one.
-        std::string error;
-        if (!options_.statePath.empty() && !store_.Open(options_.statePath, &error)) Log("state not reloaded: " + error);
         return Reply::Error(500, "internal error in " + call.name);
     }
-    // A handler that changes the state must set `changed`, or this call does not write it. Saving
-    // before the reply is returned means a success is not reported for a change that failed to
-    // save.
-    if (call.changed) {
-        std::string error;
-        if (!store_.Save(&error)) {
-            Log("state not saved: " + error);
-            // The call failed, so nothing of it may stay in memory either.
-            if (!store_.Open(options_.statePath, &error)) Log("state not reloaded: " + error);
-            return Reply::Error(500, "the state could not be saved");
-        }
-    }
-    return reply;
 }
 
 }  // namespace standin
